A particle file whose "angle" range is written across the zero direction, such as [350, 10], is read as 10 to 350. The emitter then sprays everywhere except the narrow cone the author asked for. A reversed angle pair more than half a turn but less than a full turn apart should give the arc through zero, possibly with a negative lower end. Other ranges and angle pairs should read as they do now.

readRange treats its six ranges alike: when out[0] is greater than out[1], it swaps them. That is right for quantities on a line, where 9 to 2 and 2 to 9 cover the same values. An angle lies on a circle, though, so swapping its ends can select the opposite arc. With "angle": [350, 10] the present code stores 10 and 350. ParticleConfig documents its ranges as drawn uniformly per particle, so the particles get a 340 degree sweep that leaves out the 20 degree cone around +x.

The order in which the pair was written is the only hint that it crosses zero, and the swap discards it. The correction therefore has to happen inside readRange, before the ends are reordered. Repairing c.angle after the call would be too late, because a reversed [350, 10] and a deliberate [10, 350] look identical by then. The function already takes a nonNegative flag, and a second bool beside it would make the calls hard to read and would allow a combination nobody needs. I prefer one enum with three kinds: signed, non-negative and angle.

Not every reversed angle should wrap. [100, 80] is most naturally the 20 degree cone around 90 with its ends exchanged, and today it becomes 80 to 100, which should stay. So I wrap only when the first end exceeds the second by more than 180 degrees, and otherwise keep the swap. Wrapping subtracts 360 from the first end: [350, 10] becomes -10 to 10, and [270, 0] becomes -90 to 0 instead of 0 to 270. Adding 360 to the second end would describe the same directions, but subtracting keeps the values near zero, and angles are already allowed to be negative.

The upper bound matters as well. [360, 0] is a full circle written backwards, and subtracting 360 would collapse it to 0 to 0, a single direction. A difference of 360 or more therefore keeps the swap, and [360, 0] still gives 0 to 360. A difference of exactly 180 is ambiguous, so [180, 0] also stays 0 to 180. Because the difference is below 360 whenever the wrap applies, out[0] does not end up above out[1], and the sign check can still look at out[0] alone. The default angle range of 0 to 360 is not reversed, so a file without the key is unaffected.

A test should parse [350, 10] and expect -10 and 10, then pin the neighbours: [100, 80], [180, 0] and [360, 0] come out swapped, and [10, 350] stays as written. It should also check that a reversed speed such as [350, 10] still becomes 10 to 350, since wrapping belongs to angles alone. A negative life or size must still be rejected with the same message. Emission probably feeds the angle to sine and cosine, where a negative lower end is harmless, but that is worth confirming.

@@ -11,13 +11,25 @@
 using nlohmann::json;
 using fx::inQuotes;
 
+// Angle is in degrees and may be negative, like Signed; only a reversed pair is read differently.
+enum class RangeKind { Signed, NonNegative, Angle };
+
 // With the key absent, the defaults already in `out` go through the same ordering and sign checks.
-bool readRange(fx::JsonReader& in, const json& doc, const char* key, float (&out)[2], bool nonNegative) {
+bool readRange(fx::JsonReader& in, const json& doc, const char* key, float (&out)[2], RangeKind kind) {
     if (!in.range(doc, key, out[0], out[1], "particles")) return false;
-    // A reversed [9, 2] becomes 2 to 9. From here out[0] is the smaller end, so the sign check
-    // below needs to look at it alone.
-    if (out[0] > out[1]) std::swap(out[0], out[1]);
-    if (nonNegative && out[0] < 0) {
+    if (out[0] > out[1]) {
+        const float drop = out[0] - out[1];
+        if (kind == RangeKind::Angle && drop > 180 && drop < 360) {
+            // An arc through zero: [350, 10] becomes -10 to 10. Swapping would give the rest of
+            // the circle instead. A drop of 360 or more is a full circle and is swapped below.
+            out[0] -= 360;
+        } else {
+            // A reversed [9, 2] becomes 2 to 9.
+            std::swap(out[0], out[1]);
+        }
+    }
+    // From here out[0] is the smaller end, so the sign check needs to look at it alone.
+    if (kind == RangeKind::NonNegative && out[0] < 0) {
         in.fail(inQuotes(key) + " must not be negative", key);
         return false;
     }
@@ -84,9 +96,12 @@
         return finish();
     }
     // Speed, angle and spin may be negative; lifetimes and sizes may not.
-    if (!readRange(in, doc, "life", c.life, true) || !readRange(in, doc, "speed", c.speed, false) ||
-        !readRange(in, doc, "angle", c.angle, false) || !readRange(in, doc, "startSize", c.startSize, true) ||
-        !readRange(in, doc, "endSize", c.endSize, true) || !readRange(in, doc, "spin", c.spin, false))
+    if (!readRange(in, doc, "life", c.life, RangeKind::NonNegative) ||
+        !readRange(in, doc, "speed", c.speed, RangeKind::Signed) ||
+        !readRange(in, doc, "angle", c.angle, RangeKind::Angle) ||
+        !readRange(in, doc, "startSize", c.startSize, RangeKind::NonNegative) ||
+        !readRange(in, doc, "endSize", c.endSize, RangeKind::NonNegative) ||
+        !readRange(in, doc, "spin", c.spin, RangeKind::Signed))
         return finish();
     if (!in.pair(doc, "gravity", c.gravity, "particles") || !in.pair(doc, "positionVar", c.positionVar, "particles"))
         return finish();
